The late-frame test stops once the window manager's frame has arrived and the main window has been put in its place. Nothing checks what comes after that, although the first frame is meant to leave the window to the user. If the program put the window back later, it would undo the user's own move and resize, and this test would still pass. Please have it also cover a user moving and resizing the framed window, with the frame staying the same, changing to another, or disappearing. The window must stay where the user put it, and the channel window must keep its size when the main window is exposed again.

The test plays a window manager that frames a window only after it shows. A `ScopedWindowFrame` answers with no margins while `framed` is false and with `frame`, which is 1, 22, 1 and 5 pixels, once it is true. The test sets the flag, sends one `QExposeEvent` to the window handle, and checks that the main window's geometry plus the frame is still the wanted outer rectangle. That is its last check, so everything after the first frame goes untested.

That gap matters because `platform::OuterGeometry` reacts to moves, resizes and exposes that find the frame changed, and it promises that the first frame found leaves the window to the user from then on. The main window holds one of these objects and probably uses it for its start-up placement. If the promise broke, a user who drags the window and then switches the desktop theme would see it jump back to its start-up place. The present checks would still pass, because they look only at the placement itself.

The fake has to change a little first. A boolean can express only two states, no frame or this one frame, and I need a second, different frame as well. I replace `framed` with a `QMargins` called `current`, default-constructed and therefore empty, which the fake returns as it stands. The second stage then assigns `frame` to `current`, so `windowFrame` gets the same answers as before in both existing stages. I also turn sending the expose and processing events into a small local lambda, since the later cases need the same steps.

I keep the new checks in the existing test rather than write a second one. They start from the state in which the first frame has just been found, and a second test would have to repeat the settings file, the window registration, the start-up and the framing just to get there. Staying in the same test also leaves its name alone. The "framed" trace gets its own block, so that it no longer labels failures that belong to the later cases.

Each new case sets the frame the fake reports, gives the main window a geometry as the user would, and processes events. It expects exactly that geometry, then sends another expose and expects it again. Checking twice is deliberate, because the move and resize events can trigger a second placement just as an expose can. The channel window's size is recorded before the expose and compared after it, because `OuterGeometry` runs a callback after each new placement, and in the main window that callback probably refits the channel window. I make no claim about the channel window's size while the user is resizing, since that is a separate question.

The three cases are the same frame, another frame of 4, 30, 4 and 4 pixels, and no frame any more. The same frame is the everyday case, while the other two are the ones where the frame differs from the one last applied, so they are where a missing guard would show. Every user rectangle moves the top-left corner right and down and is larger than the placed one. That way neither the window's minimum size nor a platform that keeps windows off the left and top edges should interfere with an exact comparison.

Take a screen of 1024 by 768. The outer rectangle is 576 pixels high with its top at 96, so with the first frame the client part starts at 118 and is 549 high. Today the test ends there. In the "another frame" case the user's rectangle then starts at 122 and is 569 high, and both checks expect those values. A program that placed the window again for the new frame would give a top of 126 and a height of 542, so the case would fail.

Nothing in the program needs to change, because the new expectations follow from what `OuterGeometry` already promises. The two existing placement checks keep their conditions, one before the frame and one after it. The comment at the top of the file describes only the placement, so I extend it to say that the window is the user's once the frame is known.

@@ -1,7 +1,8 @@
 // Under a window manager that frames a window only after it shows (openbox
 // does), the main window still comes out three quarters of the screen high
 // outside and centred on it, and the channel window fits the client area
-// that is left.
+// that is left. Once that frame is known the window is the user's: where the
+// user puts it, it stays, whatever becomes of the frame.
 #include <QApplication>
 #include <QExposeEvent>
 #include <QMdiArea>
@@ -24,8 +25,8 @@
   const QSize screen = testsupport::requestedScreen();
   ASSERT_FALSE(screen.isEmpty()) << "run through CTest, which sets the screen size";
   const QMargins frame(1, 22, 1, 5);
-  bool framed = false;
-  const platform::ScopedWindowFrame windowManager([&](const QWidget*) { return framed ? frame : QMargins(); });
+  QMargins current;  // what the window manager has put around the window so far
+  const platform::ScopedWindowFrame windowManager([&](const QWidget*) { return current; });
   QTemporaryDir dir;
   platform::RecordingMessages messages;
   hw::MDIForm1 main(std::make_unique<hw::IniSettingsStore>(dir.filePath(QStringLiteral("settings.ini"))));
@@ -53,6 +54,11 @@
     EXPECT_LE(std::abs(channel->height() - 0.95 * area->height()), 1.0)
         << channel->height() << " of " << area->height();
   };
+  const auto expose = [&] {
+    QExposeEvent event(QRegion(QRect(QPoint(), main.size())));
+    QApplication::sendEvent(main.windowHandle(), &event);
+    QApplication::processEvents();
+  };
   // Until the frame is known, the client part stands where the window goes.
   {
     SCOPED_TRACE("before the frame");
@@ -60,12 +66,30 @@
   }
 
   // The window manager frames the window and shows it: the first expose.
-  framed = true;
-  QExposeEvent expose(QRegion(QRect(QPoint(), main.size())));
-  QApplication::sendEvent(main.windowHandle(), &expose);
-  QApplication::processEvents();
-  SCOPED_TRACE("framed");
-  expectPlaced(main.geometry().marginsAdded(frame));
+  current = frame;
+  expose();
+  {
+    SCOPED_TRACE("framed");
+    expectPlaced(main.geometry().marginsAdded(frame));
+  }
+
+  // From then on the user moves and sizes the window, and neither that nor a
+  // later expose puts it back, also when the frame is no longer the first one.
+  const QRect placed = main.geometry();
+  const auto expectLeftToUser = [&](const char* when, const QMargins& around, const QRect& chosen) {
+    SCOPED_TRACE(when);
+    current = around;
+    main.setGeometry(chosen);
+    QApplication::processEvents();
+    EXPECT_EQ(main.geometry(), chosen) << "after the user's move and resize";
+    const QSize channelSize = channel->size();
+    expose();
+    EXPECT_EQ(main.geometry(), chosen) << "after the next expose";
+    EXPECT_EQ(channel->size(), channelSize);
+  };
+  expectLeftToUser("the same frame", frame, placed.adjusted(12, 8, 30, 20));
+  expectLeftToUser("another frame", QMargins(4, 30, 4, 4), placed.adjusted(20, 4, 40, 24));
+  expectLeftToUser("no frame any more", QMargins(), placed.adjusted(6, 16, 24, 40));
 }
 
 }  // namespace
